The gameplay pacing benchmark exists to show that walking through the clearing has no hitch from spawning or from a shader's first use. Today a hitch that happens only once in a few hundred frames leaves the printed 99th percentile untouched, and even when the percentile does rise, nothing says what was slow.

After the existing table, please report for each measured level how its frame time divides between engine step, drawing and waiting for the GPU, how many frames took more than twice the median, and when the longest of those came and where their time went. Keep the present table's columns and the exit status rules.

The benchmark's opening comment sets the goal that the 99th percentile is at most twice the median, "so no hitch from spawning or a shader's first use". The measurement does not quite support that conclusion. Each measured frame becomes one number, `end - start`, and the whole level is then reduced to a median, a percentile and a frame rate. Both of the causes named in the comment tend to be rare events, and a percentile is designed to ignore rare events.

The index arithmetic shows the gap. The percentile is read from the sorted times at `times.size() * 99 / 100`, capped at the last element. With 300 measured frames that is index 297, so the two slowest frames, at indices 298 and 299, have no influence on it. The more frames a level runs, the more slow frames can sit above the index. A faster machine therefore hides more hitches than a slow one.

Take 300 frames, 299 of them at 10 ms and one at 90 ms. The present code gives a median of 10.00, a p99 of 10.00 and a ratio of 1.00. The frame rate comes out at 97.4 instead of 100, because the total is 3080 ms. The row looks perfect, although the player has seen a stall of 90 ms. With the new report the same row appears, but below it the level shows one hitch, with a line that gives its 90.00 ms, the second at which it ended and its three parts.

Now take 100 frames with the same single slow one. The index is 99, which is the last element, so the p99 is 90.00 and the ratio is 9.00. Here the table does reveal the problem, but it gives no lead. The stall could lie in the engine step, in the renderer's CPU work or in the wait for the GPU, and each of those sends the maintainer to a different part of the program. So there are two needs: count the slow frames individually, and know what each one was made of.

The split itself is cheap, because the loop already runs the three phases in order: the tick and the steering, then `Render`, then `glFinish`. Two more clock readings, one just before `Render` and one just after it, divide the existing interval without moving its ends. The swap stays outside the measured time, as it is now. `RenderStats` also offers `CpuMilliseconds`, but it covers only the time spent inside `Render` and would leave the other two phases to be derived by subtraction. Reading the same clock four times keeps the parts consistent with each other.

I store a `FrameTime` per measured frame, with its three parts and the moment it ended, and derive the total as their sum. That sum equals the old `end - start` apart from floating-point rounding, far below the two decimals that are printed. The moment is the `since` value that the loop already computes, so it counts from the start of the level's play and includes the first second that is left out of the statistics. The opening comment should say so, otherwise a reader could look for the hitch one second too late.

For the threshold I reuse the goal's own factor: a hitch is a frame that took more than twice the median. The comparison has to be strict because the goal allows "at most twice". With a median of 10 ms, a frame of exactly 20 ms is not a hitch and one of 20.1 ms is. A fixed limit in milliseconds would suit one machine only, since a software rasteriser and a real GPU have very different medians.

The median and p99 of each phase need the same calculation as the whole frame, so one helper, `SpreadOf`, takes the part to read and does the sorting and indexing for all four. It works through `std::invoke`, which accepts both a data member and the `Total` member function, so `<functional>` comes in. The frame total is then summed in the loop that collects the hitches, and `<numeric>` is no longer needed. The percentile formula moves over unchanged, so the first table keeps its meaning.

The phase percentiles do not add up to the frame's p99, because the slowest step and the slowest draw may belong to different frames. That is why the phase table alone is not enough, and why every listed hitch carries the three parts of that same frame. The table answers where the time usually goes, while the hitch lines answer what happened in one particular stall.

An unsteady machine could produce dozens of hitches, and printing them all would bury the useful lines. I sort them from longest to shortest and list at most five per level, followed by a count of the rest. The count in the table is always the full number, so the cap hides detail but not the extent of the problem.

The report belongs after the quality table rather than between its rows. Those rows are easy to compare as one block, and `scripts/bench-window.sh` or a reader may rely on that shape, which I would still have to check. The results are therefore kept in a vector while the levels run and printed once the loop ends. If a scene fails to load, the loop stops early. The vector then holds the levels already played, in level order, so indexing the quality names by position stays right. If no level was played, the report prints nothing at all.

Empty data is not a concern inside the summary. The loop leaves only when `since` exceeds `1.0 + seconds`, and any such frame has already passed the `since > 1.0` test and been recorded. There is always at least one frame, so the median index is valid. The extra storage is four doubles per frame instead of one. That is small against the memory goal, and the recording happens after `end` is read, so it does not enter the frame being measured.

I leave the exit status alone. A stall can come from another process on the machine, so failing the run over a single slow frame would make the benchmark unreliable. The existing failures, such as a scene that does not load or a level that does not stay in force, still set the status as before. Hitches are information for whoever reads the output.

One comment also needs correcting: the line above `Play` describes the process's peak resident memory and a return of -1, which has nothing to do with that function. As `Play` now gathers per-frame parts, it should get a description of its own. There is no unit test here, and real timings are not repeatable. What I would check on a display is that each level's three phase medians are plausible beside its frame median, and that the parts of every listed hitch add up to its total within rounding. A deliberate sleep before `Render` in one frame should then appear as a single hitch charged to the step.

@@ -5,6 +5,11 @@
 // second are left out (loading, first uploads); of the rest it prints the
 // median and the 99th percentile (goal: p99 at most twice the median, so no
 // hitch from spawning or a shader's first use) and the frames per second.
+// A hitch that comes once in some hundred frames lies beyond the 99th
+// percentile, so a second table follows: each level's median and p99 of the
+// three phases (step, draw, GPU wait) and its count of hitches, the frames
+// over twice the median. The longest are listed with their own phases and the
+// second they ended at, counted from the level's start (first second included).
 // Each level is chosen the way a player's saved choice is (the settings
 // panel applies the stored level when the scene starts), and checked to be
 // the one in force while measured. At the end it prints the peak resident
@@ -33,7 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <numeric>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,18 +47,89 @@
 constexpr int Width = 1280;
 constexpr int Height = 720;
 
+// A frame that took more than this many times the median is a hitch.
+constexpr double HitchFactor = 2.0;
+// The most hitches listed one by one for a level; the rest are only counted.
+constexpr size_t MaxListedHitches = 5;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One measured frame: when it ended and where its milliseconds went.
+struct FrameTime {
+    double At = 0;   // seconds since the level began to play
+    double Step = 0; // the engine step, with the bench's steering
+    double Draw = 0; // the renderer's work on the CPU
+    double Gpu = 0;  // waiting for the GPU to finish
+    double Total() const { return Step + Draw + Gpu; }
+};
+
+struct Spread {
+    double Median = 0, P99 = 0;
+};
+
 struct Pacing {
-    double Median = 0, P99 = 0, Fps = 0;
+    Spread Frame, Step, Draw, Gpu;
+    double Fps = 0;
     int Frames = 0, DrawCalls = 0;
-    bool LevelHeld = true; // the measured level stayed in force throughout
+    std::vector<FrameTime> Hitches; // longest first
+    bool LevelHeld = true;          // the measured level stayed in force throughout
 };
 
-// The process's peak resident memory in MB (VmHWM), or -1 where unreadable.
+// The median and 99th percentile of one part (a member of FrameTime) over the frames.
+template <class Part> Spread SpreadOf(const std::vector<FrameTime>& frames, Part part) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameTime& frame : frames)
+        times.push_back(std::invoke(part, frame));
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)]};
+}
+
+// Sums up a level's measured frames (never none: the frame that ends the play is one).
+void Summarise(const std::vector<FrameTime>& frames, Pacing& pacing) {
+    pacing.Frames = static_cast<int>(frames.size());
+    pacing.Frame = SpreadOf(frames, &FrameTime::Total);
+    pacing.Step = SpreadOf(frames, &FrameTime::Step);
+    pacing.Draw = SpreadOf(frames, &FrameTime::Draw);
+    pacing.Gpu = SpreadOf(frames, &FrameTime::Gpu);
+    double total = 0;
+    for (const FrameTime& frame : frames) {
+        total += frame.Total();
+        if (frame.Total() > HitchFactor * pacing.Frame.Median) pacing.Hitches.push_back(frame);
+    }
+    pacing.Fps = 1000.0 * static_cast<double>(frames.size()) / total;
+    std::sort(pacing.Hitches.begin(), pacing.Hitches.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.Total() > b.Total(); });
+}
+
+// The second table: the phases of each level played (in level order) and its hitches.
+void PrintPhases(const std::vector<std::string>& levels, const std::vector<Pacing>& played) {
+    if (played.empty()) return;
+    std::printf("phases in ms, and hitches (frames over %.0f times the median):\n", HitchFactor);
+    std::printf("%-8s %9s %9s %9s %9s %9s %9s %8s\n", "quality", "step med", "step p99", "draw med",
+                "draw p99", "gpu med", "gpu p99", "hitches");
+    for (size_t level = 0; level < played.size(); ++level) {
+        const Pacing& p = played[level];
+        std::printf("%-8s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %8zu\n", levels[level].c_str(),
+                    p.Step.Median, p.Step.P99, p.Draw.Median, p.Draw.P99, p.Gpu.Median, p.Gpu.P99,
+                    p.Hitches.size());
+        const size_t listed = std::min(p.Hitches.size(), MaxListedHitches);
+        for (size_t i = 0; i < listed; ++i) {
+            const FrameTime& hitch = p.Hitches[i];
+            std::printf("    %.2f ms at %.2f s: step %.2f, draw %.2f, gpu %.2f\n", hitch.Total(),
+                        hitch.At, hitch.Step, hitch.Draw, hitch.Gpu);
+        }
+        if (listed < p.Hitches.size())
+            std::printf("    and %zu more, none longer\n", p.Hitches.size() - listed);
+    }
+}
+
+// Walks the loaded scene at this level and times every frame after the first second, by phase.
 Pacing Play(engine::Engine& engine, desktop::Renderer& renderer, SDL_Window* window, double seconds,
             int level) {
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
-    std::vector<double> times;
+    std::vector<FrameTime> frames;
     Pacing pacing;
     for (bool briefed = false;;) {
         const auto start = Clock::now();
@@ -71,23 +147,21 @@
         }
         if (engine.GetWorld().GetGraphics().Quality() != level) pacing.LevelHeld = false;
         if (auto* body = engine.GetWorld().FindFirst<engine::FirstPersonBody>()) body->SetMove({0.15f, 1.0f});
+        const auto stepped = Clock::now();
         renderer.Render(engine.GetWorld(), Width, Height);
+        const auto drawn = Clock::now();
         glFinish();
         const auto end = Clock::now();
         SDL_GL_SwapWindow(window);
         const double since = std::chrono::duration<double>(end - begin).count();
         if (since > 1.0) {
-            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            frames.push_back({since, Milliseconds(stepped - start).count(),
+                              Milliseconds(drawn - stepped).count(), Milliseconds(end - drawn).count()});
             pacing.DrawCalls = renderer.LastStats().DrawCalls;
         }
         if (since > 1.0 + seconds) break;
     }
-    pacing.Frames = static_cast<int>(times.size());
-    const double total = std::accumulate(times.begin(), times.end(), 0.0);
-    std::sort(times.begin(), times.end());
-    pacing.Median = times[times.size() / 2];
-    pacing.P99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    pacing.Fps = 1000.0 * static_cast<double>(times.size()) / total;
+    Summarise(frames, pacing);
     return pacing;
 }
 
@@ -125,6 +199,7 @@
             std::printf("%-8s %7s %7s %10s %10s %8s %8s\n", "quality", "frames", "draws", "median ms",
                         "p99 ms", "p99/med", "fps");
             const auto& levels = engine::Graphics::QualityNames();
+            std::vector<Pacing> played;
             for (int level = 0; level < static_cast<int>(levels.size()); ++level) {
                 engine.GetWorld().GetGraphics().SetQuality(level);
                 if (auto& stored = Tamberworks::Playframe::SaveData::Instance)
@@ -134,16 +209,18 @@
                     status = 1;
                     break;
                 }
-                const Pacing p = Play(engine, renderer, window, seconds, level);
+                played.push_back(Play(engine, renderer, window, seconds, level));
+                const Pacing& p = played.back();
                 std::printf("%-8s %7d %7d %10.2f %10.2f %8.2f %8.1f\n",
-                            levels[static_cast<size_t>(level)].c_str(), p.Frames, p.DrawCalls, p.Median,
-                            p.P99, p.P99 / p.Median, p.Fps);
+                            levels[static_cast<size_t>(level)].c_str(), p.Frames, p.DrawCalls,
+                            p.Frame.Median, p.Frame.P99, p.Frame.P99 / p.Frame.Median, p.Fps);
                 if (!p.LevelHeld) {
                     std::fprintf(stderr, "the %s level did not stay in force while measured\n",
                                  levels[static_cast<size_t>(level)].c_str());
                     status = 1;
                 }
             }
+            PrintPhases(levels, played);
         }
     }
     // The process's peak, every level's load and Mesa's software rasteriser included.
